RunOffUi calls and the waits the user sits in front of share one pool of 64 threads. When 64 background calls are stuck on a slow server, a new wait queues behind them, and its window ignores input until one of them ends. A wait should find a thread free even then, while as many background calls as today may still run at once, in the order asked for. Also, background calls still queued when the shut-down begins run their work afterwards, although OffUiCall.h promises that none starts then. They should end at once, with their work not run.

The pool is created with setMaxThreadCount(kMaxWaits), which is 64, and StartDetached hands each RunOffUi job straight to Pool().start. The header says that a wait's job goes to the same pool. Nothing in StartDetached limits how many of those 64 threads the background calls may occupy, so they can take all of them. The comment over the constant argues that many threads may run at once because they mostly block on a socket, but it does not separate the two kinds of caller.

The two kinds have very different costs when they are late. A RunOffUi call that starts late only delivers its result late, and the window stays usable. A WaitOffUi call that starts late holds up its caller, and the header says that user input given during a wait is discarded. Queueing such a wait behind background work is therefore the worst order, and it happens when the network is slow, because that is when 64 calls pile up.

With numbers, suppose 64 RunOffUi calls are blocked on a stalled server and the user presses a button that starts a wait. Today the wait's job is number 65 for a pool of 64 threads, so it sits in the pool's queue until one of the 64 calls ends. With the new constants the pool has 64 plus 16, so 80 threads. The 64 calls hold 64 of them, and the wait's job gets a free one immediately.

The second weakness is in the shut-down check. StartDetached reads s_shutdown only at the moment the call is asked for. A job that was accepted earlier but is still in the pool's queue carries no such check, because the lambda sets the abort flag and then calls job() regardless. Its transfers are cut by the flag, but a decoder or a scan would run in full, for a result that nobody will receive.

Giving the waits a higher priority in QThreadPool would be the smallest answer, but it only reorders the queue. If all 64 threads are blocked, a job at the head of the queue still has to wait for one of them. A second pool would separate the two kinds completely, yet the header speaks of one wait pool, and the shut-down would then have a second set of threads to let go. I prefer to keep one pool and to bound what the background calls take from it.

The bound lives in a small class, DetachedCalls. Add counts the calls that were given a thread, and once kMaxDetached of them are running, it puts the next job into a deque of its own instead of the pool's queue. I keep kMaxDetached at 64 and add kReservedForWaits on top, rather than carving 16 threads out of the present 64. That way no screen that starts many background calls gets fewer of them running at once than it has today. The price is up to 16 more threads, most of which are idle on a socket when they exist at all.

A thread that has finished its call asks Next for a held one and goes on with it, instead of returning to the pool and starting a fresh runnable. The decision to stop and the decrement of m_running happen under the same mutex that Add uses. So a job can only be held while some thread has yet to call Next, and it cannot be left behind outside the shut-down. Because held jobs leave from the front, and a new job gets its own thread only when fewer than kMaxDetached are counted, the order of asking is kept.

The abort flag needs the same care as before. Run sets it to s_shutdown once, ahead of its first job, and resets it to nullptr after the last, so each job on that thread still has its transfers cut by a close. The jobs are run and destroyed with the mutex free, which matters because a job may itself call RunOffUi and come back into Add on the same thread.

For the shut-down I want held calls to end at the moment it begins, not when some running call happens to finish. RefuseCalls sets s_shutdown and then takes the whole deque out under the mutex. Add and Next read s_shutdown under that mutex too. A call asked for from another thread is therefore either given a thread, or in the deque before it is emptied, or it is refused. A thread that ends its call between the two steps takes nothing more and leaves the rest to DropHeld.

Both places that begin the shut-down have to go through this function. BeginShutdown is the regular one, and DrainQuitting is the other, where the program is found quitting in the middle of a wait. If only BeginShutdown dropped the held calls, a quit seen during a wait could leave them counted in s_pending with no thread to take them, since Next stops handing them out. WaitForOffUiCalls would then probably never return.

The count must stay exact, because the pending calls are what the close waits for. Begin has added one for every call, and normally Deliver takes it off. A dropped call never reaches Deliver, so DropHeld subtracts the number of jobs it removed, after freeing what they captured. This runs on the UI thread, where AbandonActiveWaits has to run anyway, so the captured objects go there, just as they do today when StartDetached refuses a call made on that thread.

Take 70 calls of which 64 are running when BeginShutdown is called. Today the other 6 stay in the pool's queue, OffUiPending remains 70 at that moment, and each of the 6 runs its work once a thread is free. Afterwards the 6 are gone when BeginShutdown returns, OffUiPending is 64 unless running calls have ended meanwhile, and only the transfers of the 64 still have to be cut.

A call that already has its thread behaves as before, even if the shut-down begins before the thread has got round to it: its work runs with its transfers cut. I leave that alone on purpose, since such a call is one of the running ones as far as the count goes, and a test may well start a call and begin the shut-down right after it. Only calls beyond the first 64 see a difference.

Tests should block 64 RunOffUi calls on a semaphore and check that a WaitOffUi returns its result while they are still blocked. A second case should add a few more calls, call BeginShutdown, and check that OffUiPending falls by exactly that number and that their work never ran, also after the semaphore is released. A third should queue more than 64 calls without a shut-down and check that all of them are delivered. More than 16 waits nested in each other on top of 64 calls would still queue, but that depth seems unrealistic for a UI thread.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace offui {
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Waits are mostly idle threads blocked on a socket: many may run at once.
-constexpr int kMaxWaits = 64;
+// Calls are mostly idle threads blocked on a socket: many may run at once.
+constexpr int kMaxDetached = 64; // RunOffUi calls
+// Threads the RunOffUi calls leave free, however many are asked for: the user sits in front of a
+// wait, so it must not queue behind them.
+constexpr int kReservedForWaits = 16;
 
 std::atomic<int> s_pending{0};
 std::atomic<bool> s_shutdown{false};
@@ -37,7 +42,7 @@
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(kMaxWaits);
+        p->setMaxThreadCount(kMaxDetached + kReservedForWaits);
         return p;
     }();
     return *pool;
@@ -47,6 +52,87 @@
 {
     for (WaitState* state : s_active)
         state->abort = true;
+}
+
+// The RunOffUi calls. At most kMaxDetached have a thread at once; later ones are held here, in the
+// order they were asked for, so that they do not fill the pool's queue ahead of a wait.
+class DetachedCalls {
+public:
+    // Gives job a thread, or holds it until a running call ends; once the shut-down began it does
+    // neither and returns false.
+    bool Add(std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (s_shutdown)
+                return false;
+            if (m_running == kMaxDetached) {
+                m_held.push_back(std::move(job));
+                return true;
+            }
+            ++m_running;
+        }
+        Pool().start([this, job = std::move(job)]() mutable { Run(std::move(job)); });
+        return true;
+    }
+
+    // Ends the held calls, their work not run. UI thread only, with s_shutdown set before: nothing
+    // is held any more from then on.
+    void DropHeld()
+    {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_held);
+        }
+        const int count = static_cast<int>(dropped.size());
+        dropped.clear(); // what they captured goes before they count as ended
+        s_pending -= count;
+    }
+
+private:
+    // On a pool thread: runs job, then held calls until none is left.
+    void Run(std::function<void()> job)
+    {
+        // The close abandons a window's calls at once, their transfers with them.
+        CurlTransfer::SetThreadAbortFlag(&s_shutdown);
+        while (job) {
+            job();
+            job = Next();
+        }
+        CurlTransfer::SetThreadAbortFlag(nullptr);
+    }
+
+    // The held call to run next; an empty one gives the caller's place back.
+    std::function<void()> Next()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.empty() || s_shutdown) { // the shut-down drops what is held
+            --m_running;
+            return nullptr;
+        }
+        std::function<void()> job = std::move(m_held.front());
+        m_held.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_held;
+    int m_running = 0; // calls given a thread
+};
+
+// Never freed, as the pool: a thread may outlast the shut-down's time limit.
+DetachedCalls& Detached()
+{
+    static auto* calls = new DetachedCalls;
+    return *calls;
+}
+
+// The shut-down begins: no RunOffUi starts from now on, and those still held end here.
+void RefuseCalls()
+{
+    s_shutdown = true;
+    Detached().DropHeld();
 }
 
 // Lives with the application; installed on it only while a wait runs.
@@ -112,7 +198,7 @@
 // before the caller's frame goes.
 void DrainQuitting(WaitState& state)
 {
-    s_shutdown = true;
+    RefuseCalls();
     state.abort = true;
     while (!state.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -127,16 +213,8 @@
 
 void StartDetached(std::function<void()> job)
 {
-    if (s_shutdown) {
+    if (!Detached().Add(std::move(job)))
         --s_pending;
-        return;
-    }
-    Pool().start([job = std::move(job)]() mutable {
-        // The close abandons a window's calls at once, their transfers with them.
-        CurlTransfer::SetThreadAbortFlag(&s_shutdown);
-        job();
-        CurlTransfer::SetThreadAbortFlag(nullptr);
-    });
 }
 
 void Deliver(std::function<void()> onUi)
@@ -247,7 +325,7 @@
 
 void BeginShutdown()
 {
-    s_shutdown = true;
+    RefuseCalls();
     AbandonActiveWaits();
 }
 
